The click on 重试 in the page-window test can land on a desktop figure instead of the link. This happens when only a narrow strip of the band shows to the left of a figure that stands over the window. The figure takes the click, the page is not loaded again, and the test fails for a reason unrelated to the page windows. The click should land on a part of the band that is in sight.

RetryBandRow reports through inSight the first column on the band's middle row that no covered rectangle contains, and it stops there. The retry lambda then clicks 20 pixels to the right of that column, or 20 pixels inside the window's left edge if that is further right. Nothing checks that those 20 pixels are free as well. The lambda's comment says that the band's left end stands clear of the figures, but the search itself allows for a covered left end. I know that figures in this program take the clicks where they stand, so such a click never reaches the link.

Take a window whose left edge is 100 and right edge is 867, with a figure covering columns 110 to 199 on the middle row. The scan starts at column 103, which is in sight, so inSight becomes 103. The click goes to the larger of 120 and 123, which is column 123 and lies under the figure. With the new lines the scan finds two stretches: 103 to 109, which is 7 columns wide, and 200 to 863, which is 664 wide. The second one wins, and the click goes to column 220, which is free.

I make RetryBandRow return the column to click, because it already has the covered rectangles and the row. It keeps the widest uncovered stretch and goes 20 columns into it, or to its middle if it is narrower than 40 columns. Adding a smaller fixed offset to the first free column would only make the failure rarer, since a strip can be narrower than any offset I pick. Always clicking the middle of the widest stretch would also be safe, but it would move the click on a band with nothing over it. With my rule that click stays put: in the same window without a figure, the present lines and the new ones both give column 123.

A stretch of one column gives an offset of 0, so even then the click stays on a free column. The middle row belongs to the run of band rows, and each of those rows needs at least one pixel in sight, so a stretch always exists. When no band is found, the function still returns -1 before it touches inSight. The column is only as fresh as the last capture, so a figure that moves between the look and the click can still get in the way; the existing repeated tries remain the answer to that.

Since the column is now final, retry no longer needs the window's place, and its parameter goes away along with the argument at both calls. showsPage still stops when the window is gone. The existing test pins down the outcome, because a page must show after 重试 for every window except the settings that it opens without the host. I add no separate case for the column: the choice depends on where the figures happen to stand, and the checks that follow the click already fail if it misses.

@@ -74,8 +74,8 @@
 // The middle row of the band of the page of what failed in the lower half of the part, or -1: at least 20 rows
 // in a row of one light grey over nearly all their width (its "重试" runs 40 pixels high along the
 // bottom of the view; a window's constant alpha darkens it). Where figures stand over much of the
-// row, its word weighs more: half of what is in sight is enough. `inSight`: the band's first column
-// in sight on the middle row.
+// row, its word weighs more: half of what is in sight is enough. `inSight`: a column for a click on
+// the middle row, within the widest stretch of it that no figure covers.
 int RetryBandRow(const web::Screen& screen, const win::RECT& part, const std::vector<win::RECT>& covered,
                  int* inSight = nullptr) {
     int run = 0, longest = 0, middle = -1;
@@ -103,16 +103,19 @@
     }
     if (longest < 20) return -1;
     if (inSight) {
-        *inSight = part.left;
+        int start = part.left, widest = 0, stretch = 0;
         for (int x = part.left + 3; x < part.right - 3; ++x) {
             const auto inside = [x, middle](const win::RECT& r) {
                 return x >= r.left && x < r.right && middle >= r.top && middle < r.bottom;
             };
-            if (std::none_of(covered.begin(), covered.end(), inside)) {
-                *inSight = x;
-                break;
+            stretch = std::none_of(covered.begin(), covered.end(), inside) ? stretch + 1 : 0;
+            if (stretch > widest) {
+                widest = stretch;
+                start = x - stretch + 1;
             }
         }
+        // 20 columns into the stretch, or its middle when it is narrow: not on the figure beside it.
+        *inSight = start + std::min(20, widest / 2);
     }
     return middle;
 }
@@ -345,17 +348,13 @@
         return false;
     };
 
-    // The whole band is the link; its left end stands clear of the figures.
-    const auto retry = [&](::Window window) {
-        const win::RECT place = mDesk.Place(window);
-        return Click({std::max<int>(place.left + 20, bandX + 20), bandRow});
-    };
+    // The whole band is the link; the last look chose a column of it clear of the figures.
+    const auto retry = [&] { return Click({bandX, bandRow}); };
     // The page; while its load fails, as a member would, 重试 (a few times at most).
     const auto showsPage = [&](const std::function<::Window()>& find, const std::string& picture) {
         ::Window window = shows(find, false, picture);
         for (int tries = 0; tries < 3 && !window && failedAnew; ++tries) {
-            const ::Window failedWindow = find();
-            if (!failedWindow || !retry(failedWindow)) break;
+            if (!find() || !retry()) break;
             window = shows(find, false, picture);
         }
         return window;
@@ -413,7 +412,7 @@
         StartWebHost();
         ::Window again = 0;
         for (int click = 0; click < 3 && !again; ++click) {  // again if a click went astray
-            EXPECT_TRUE(retry(failed));
+            EXPECT_TRUE(retry());
             again = shows(window.find, false, "x11_page_" + window.name + "_again.png");
         }
         EXPECT_NE(again, 0u) << window.name << " after 重试: " << lastLook() << "\n" << Log();
